The fuzz target tries the MAC text only once per input, against an unrelated random previous text. The page would pass its own last text back in, and that case is not exercised. Fuzz a series of register 107 reads with the shown text carried along: zeros until characters first arrive, then never empty, never longer than one address, and unchanged by a blank read. Saved inputs should keep their meaning for the existing checks.

LLVMFuzzerTestOneInput takes two strings from the input, raw and before, and hands them to checkMac a single time. The second string plays the part of the previous text, but it is arbitrary bytes that macText never produced. The contract in wlanstatus.h says that an empty register gives back `previous`, or all zeros when there was none. With a random `previous`, the target therefore cannot demand that the result looks like an address. A text longer than "aa:bb:cc:dd:ee:ff" that comes back unchanged is correct behaviour there. The promise that matters to a user concerns the text as it develops over several reads, and one isolated call cannot express it.

I add a function, checkMacRun, that starts with an empty QString and feeds each result of macText into the next call. For each read it first calls checkMac with the carried text, so the existing per-call rules apply to realistic values of `previous` too. Then it calls macText again to obtain the text to carry. Having checkMac return its result would save that second call, but it would mean reworking a function whose checks are fine as they are. By its declaration macText depends only on its two arguments, so the repeated call should cost little and change nothing.

Suppose the reads are a blank, then "a1b2c3d4e5f6", then a blank again. Today each input reaches only one such step: a blank raw with before set to "xyz" must give "xyz", which says nothing about addresses. In the new run the first read must show "00:00:00:00:00:00", the second "a1:b2:c3:d4:e5:f6", and the third must keep that address. A short read such as "abc" gives "ab:c", which is accepted, because the colon stands at index 2 and the text is neither empty nor too long.

The zeros need care, since a register can really contain twelve '0' characters. I therefore track whether any read so far began with a character other than NUL, and I demand the zeros only while none has. A leading NUL counts as blank because the register text ends at the first NUL. Blank reads should not depend on the fuzzer finding them, so after every step I also pass a block of NUL bytes and require the shown text to come back unchanged. MaxTicks bounds the loop, which also stops when the input runs out. ConsumeRandomLengthString takes at least one byte whenever any remain, so the loop always advances.

The new call goes after checkRun. If it came earlier, it would consume bytes that saved inputs currently spend on the state ticks, and those inputs would then mean something else. Placed last, it uses only what is left over, and the earlier checks receive the same values as before. The drawback is that an input whose ticks use up all the bytes skips the MAC run, but the fuzzer can reach it through inputs that ask for few ticks. No separate test is needed, since the checks are themselves the test and follow from the documented contract of macText.

@@ -84,6 +84,30 @@
     }
 }
 
+// A run of reads of register 107 with the shown text carried along: zeros
+// until a first read brings characters, and whatever the reads bring, a text
+// in the form of an address, no longer than one, that a blank read keeps.
+void checkMacRun(FuzzedDataProvider &input)
+{
+    const QByteArray blank(MacDigits, '\0');
+    QString shown;
+    bool answered = false;
+    for (int i = 0; i < MaxTicks && input.remaining_bytes() > 0; ++i) {
+        const std::string text = input.ConsumeRandomLengthString(MaxRegisterBytes);
+        const QByteArray raw(text.data(), int(text.size()));
+        checkMac(raw, shown);
+        shown = macText(raw, shown);
+        // A leading NUL ends the register's text before it starts.
+        answered = answered || (!raw.isEmpty() && raw.at(0) != '\0');
+        if (!answered)
+            FUZZ_CHECK(shown == QStringLiteral("00:00:00:00:00:00"), raw);
+        FUZZ_CHECK(!shown.isEmpty() && shown.size() <= MacTextSize, raw);
+        for (int colon = 2; colon < shown.size(); colon += 3)
+            FUZZ_CHECK(shown.at(colon) == QLatin1Char(':'), raw);
+        FUZZ_CHECK(macText(blank, shown) == shown, raw);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,5 +117,7 @@
     const std::string before = input.ConsumeRandomLengthString(MaxRegisterBytes);
     checkMac(QByteArray(raw.data(), int(raw.size())), QString::fromLatin1(before.data(), int(before.size())));
     checkRun(input);
+    // Last, on the bytes left over: saved inputs keep their meaning above.
+    checkMacRun(input);
     return 0;
 }
